Choosing PDF output in the print dialog renders the whole drawing for print before the save dialog asks for a file name. Cancelling there throws that work away, and an empty print area is likewise reported only after the rendering. On a large drawing the user waits for nothing. Please settle the empty-area check, the file name and the printer's margins first, and render only afterwards. If the shown drawing or layout changes while one of those questions is open, give the existing "drawing changed" warning instead of printing. Message texts and printed output otherwise stay the same.

run_print() does its work in an awkward order. It reads the dialog, then calls render_to_print_scene() for the whole document, then builds the PrintPageRequest, and only then checks whether the source rectangle is empty. After that, for kind 2, it asks for the PDF path. Both the empty-area warning and the cancelled file dialog end the function with a return, so in both cases a finished scene is destroyed unused.

The rendering is probably the most expensive step here, because it builds graphics items for everything that prints, while the other steps read a few values or ask a question. The user pays for it at the worst moment: between pressing the PDF button and seeing the save dialog. Nothing in the file name question or in the page setup needs the scene, so the order has no technical reason.

Take a concrete case: the dialog is open on model space, the user asks for kind 2, and the path comes back empty. Today layout_obj is resolved, the scene is rendered, the request is filled, proposed_save_path() is called, and path.isEmpty() returns. With the new order the path is asked right after the empty-area check, and the same empty path returns before a QPrinter or a scene exists. The user sees the same thing, only without the wait.

Simply moving the render call down is not quite enough, because the function is one long sequence with the texts, the request and the printer mixed together. The request is built early and then patched when the printer widens the margin. I prefer to separate the parts: the dialog's choices are read once, the questions follow, and the scene and the request come last. Small file-local functions hold the message texts and the request assembly, so run_print() reads as that sequence. They have to be file-local, since new private members would need the header to change.

Reading the choices in one go matters more now than before. Today the line scale and the object lineweights are read while the request is being filled, which happens before any question. If I moved only the request, those two reads would land after a modal question, when the dialog might already be closed. So PrintChoices takes paper, margin, colour flags, line scale, lineweights, pens and the frame pointer at the start, and the dialog pointer is not used afterwards.

The frame stays shared rather than copied, and this is deliberate. The widened margin has to reach the same object that the canvas and the dialog use, which is why the code calls set_margin() and then on_print_frame_changed(). A copy in the choices would print correctly but leave the screen behind.

The margin case also becomes simpler. Suppose an A3 横 frame at 1:100 with 5 mm asked and 6.35 mm in force. Today the source is first computed for 5 mm, which is 41000 by 28700 drawing units, and is then overwritten with the rectangle for 6.35 mm, which is 40730 by 28430. With the new order the request is built once, after the margin is final, so only the second rectangle is ever put into it.

There is a smaller benefit in the same place. Today request.denom is read before set_margin(), while the source is read again after it. I expect set_margin() leaves the denominator alone, in which case nothing changes. Still, reading the source and the denominator together from the final frame means they cannot disagree, whatever that method does.

The emptiness check can shrink without changing its result. QRectF::isValid() is true only when width and height are both above zero, so the two extra comparisons on r repeat what it already says. I need the rectangle twice now, once for the early check and once for the request, so a helper turns the frame's print rectangle into a QRectF for both.

Rendering late brings one new risk that I have to handle. The shown layers and the layout object come from the active document, and a modal question runs its own event loop. If the active drawing or layout changed during the save dialog, the late render would mix the old document with the new drawing's layers. Today the scene is already made by then, so the old drawing would be printed. I therefore compare the document and the layout name again just before rendering.

That second check reuses the warning that run_print() already gives for a stale dialog, since the situation and the advice are the same: start the print again. It compares against the doc and layout locals rather than the dialog. No file has been written at that point, because QPrinter only receives the output name and painting starts later. This is the one visible difference besides timing, and refusing is safer than printing a drawing the user is no longer looking at.

An alternative would be to resolve the layout object and the shown layers before the questions and keep them until the render. I would rather not: ShownInput is built from the panel's answer in the same expression today, and whether it can safely outlive that expression would have to be checked. The comparison is cheap and covers the document, the layout and the layers together.

Lifetimes need a look, because the request holds a raw pointer to the pens. They now live in the choices object, which is a local of run_print() and outlasts both the preview call and the PDF page. The scene is also still a local, and the preview call returns only after its window has closed, so the reference captured in the paint function stays valid. The printer becomes a plain local too, since both kinds create it with the same resolution and differ only in the PDF format and file name.

For tests, pdf_path_hook is the useful seam. A hook returning an empty string should leave no file and no message. A hook that switches the layout before returning a path should now lead to the warning, again with no file. A page_target_hook that insists on a wider margin should still leave the frame with that margin and paint the narrower source. The existing call of run_print() with a stale dialog keeps its result, because the first comparison remains where it is.

@@ -5,7 +5,8 @@
  * so an edit needs only on_print_frame_changed() to repaint and refresh the controls. print_pdf()
  * opens the dialog and wires its signals to the position pick and to run_print(), and
  * _on_dialog_closed() undoes that wiring. Layout and document changes close a dialog that belongs
- * to another drawing or layout before the canvas gets its new frame.
+ * to another drawing or layout before the canvas gets its new frame. run_print() settles every
+ * question to the user first and renders the drawing last, so a cancelled job costs no rendering.
  */
 #include "app/printing/printing_controller.h"
 
@@ -76,6 +77,91 @@
 // At most six significant digits without trailing zeros: 10.0 gives "10", 4.2333333 gives
 // "4.23333".
 QString margin_text(double v) { return QString::number(v, 'g', 6); }
+
+/// What the print dialog held when a print was requested. It is read in one go, because the
+/// questions that follow are modal and the dialog may be gone when they return.
+struct PrintChoices {
+    // The shared frame itself, no copy: a margin the printer widens has to reach canvas and dialog.
+    FramePtr frame;
+    double paper_w = 0.0;
+    double paper_h = 0.0;
+    double margin = 0.0;
+    bool mono = false;
+    bool white = false;
+    double line_scale = 1.0;
+    bool object_lineweights = false;
+    std::optional<PenTable> pens;
+};
+
+PrintChoices read_print_choices(const PrintDialog& dialog) {
+    PrintChoices choices;
+    choices.frame = dialog.frame();
+    const auto [paper_w, paper_h] = dialog.paper_size_mm();
+    choices.paper_w = paper_w;
+    choices.paper_h = paper_h;
+    choices.margin = dialog.margin_mm();
+    choices.mono = dialog.monochrome();
+    // Monochrome implies a white background, whatever the box says.
+    choices.white = choices.mono || dialog.white_background();
+    choices.line_scale = dialog.line_scale();
+    choices.object_lineweights = dialog.object_lineweights();
+    choices.pens = dialog.pen_widths_mm();
+    return choices;
+}
+
+// The part of the drawing that reaches the page; not valid when the margins leave nothing.
+QRectF print_source(const print_frame::PrintFrame& frame) {
+    const dxf::Box r = frame.print_rect();
+    return QRectF(r.xmin, r.ymin, r.width(), r.height());
+}
+
+// Reads source and scale from the frame as it stands, so it is called once the margin is final.
+// The request points into `choices.pens`: the choices have to outlive each paint made with it,
+// copies included.
+PrintPageRequest make_page_request(const PrintChoices& choices) {
+    PrintPageRequest request;
+    request.source = print_source(*choices.frame);
+    request.denom = choices.frame->denom;
+    request.line_scale = choices.line_scale;
+    request.pens = choices.pens ? &*choices.pens : nullptr;
+    request.clip = true;
+    request.mono = choices.mono;
+    request.object_lineweights = choices.object_lineweights;
+    return request;
+}
+
+// The file a PDF goes to; empty when the user cancels. A set hook replaces the save dialog.
+QString ask_pdf_path(const std::function<QString(const QString&)>& hook, DocumentContext& ctx,
+                     const std::string& layout, DialogHost& dialogs) {
+    const QString proposed =
+        proposed_save_path(ctx, QStringLiteral(".pdf"), is_model(layout) ? QString() : QString::fromStdString(layout));
+    if (hook) return hook(proposed);
+    return QFileDialog::getSaveFileName(dialogs.dialog_parent(), QStringLiteral("PDF保存"), proposed,
+                                        QStringLiteral("PDF (*.pdf)"));
+}
+
+void warn_drawing_changed(DialogHost& dialogs) {
+    dialogs.ask(QMessageBox::Warning, TITLE, QStringLiteral("表示中の図面が変わりました。印刷をやり直してください。"),
+                QMessageBox::Ok);
+}
+
+void report_widened_margin(DialogHost& dialogs, double asked, double used) {
+    dialogs.ask(QMessageBox::Information, TITLE,
+                QStringLiteral("このプリンタは用紙の端から ") + margin_text(used) +
+                    QStringLiteral(" mm より内側にしか印刷できません。\n余白を ") + margin_text(asked) +
+                    QStringLiteral(" mm → ") + margin_text(used) + QStringLiteral(" mm にして、画面の印刷枠も合わせました。"),
+                QMessageBox::Ok);
+}
+
+void report_pdf_failure(StatusSink& status, DialogHost& dialogs, const QString& path) {
+    status.show_status(QStringLiteral("PDF出力に失敗しました: ") + path, 8000);
+    dialogs.ask(QMessageBox::Critical, QStringLiteral("PDF出力"),
+                QStringLiteral("PDF を書き込めません。\n") + path +
+                    QStringLiteral("\n\n同じ名前の PDF を他のアプリ (PDF ビューアなど) で開いていませんか。"
+                                   "開いていれば閉じてから、もう一度 PDF 出力してください。\n"
+                                   "保存先のフォルダがあるか・書き込めるかも確かめてください。"),
+                QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -457,8 +543,9 @@
 }
 
 // Prints what the dialog holds now: kind 1 opens the preview, kind 2 writes a PDF, other values do
-// nothing. The drawing is rendered to a scene of its own, the page is set up, and print_one_page()
-// paints the part inside the frame's print rectangle.
+// nothing. All that can end the job or asks the user comes first: the empty print area, the PDF
+// name and the printer's margins. Only then is the drawing rendered to a scene of its own, and
+// print_one_page() paints the part inside the frame's print rectangle.
 void PrintingController::run_print(int kind, PrintDialog* dialog) {
     dxf::Document* doc = documents_.document();
     DocumentContext* ctx = documents_.context();
@@ -466,77 +553,55 @@
     // The dialog is modeless, so the view may have changed under it; its frame and settings would
     // not fit the drawing shown now.
     if (dialog->drawing != doc || dialog->layout_name != print_layout_name()) {
-        dialogs_.ask(QMessageBox::Warning, TITLE, QStringLiteral("表示中の図面が変わりました。印刷をやり直してください。"),
-                     QMessageBox::Ok);
-        return;
-    }
-    const FramePtr frame = dialog->frame();
-    if (!frame) return;
-    const auto [paper_w, paper_h] = dialog->paper_size_mm();
-    const double margin = dialog->margin_mm();
-    const bool mono = dialog->monochrome();
-    // Monochrome implies a white background, whatever the box says.
-    const bool white = mono || dialog->white_background();
-    const std::optional<PenTable> pens = dialog->pen_widths_mm();
-
-    const QString bg = white ? QStringLiteral("#FFFFFF") : QString::fromLatin1(BG_COLOR);
+        warn_drawing_changed(dialogs_);
+        return;
+    }
+    // The dialog is not read again after this line.
+    const PrintChoices choices = read_print_choices(*dialog);
+    if (!choices.frame) return;
     const std::string layout = print_layout_name();
+    if (!print_source(*choices.frame).isValid()) {
+        dialogs_.ask(QMessageBox::Warning, TITLE, QStringLiteral("描画範囲が空です。"), QMessageBox::Ok);
+        return;
+    }
+
+    QString path;
+    if (kind == 2) {
+        // The name is asked before a printer or a scene exists, so a cancelled file dialog leaves
+        // nothing to undo and has cost no rendering.
+        path = ask_pdf_path(pdf_path_hook, *ctx, layout, dialogs_);
+        if (path.isEmpty()) return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    if (kind == 2) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    std::unique_ptr<PrintPageTarget> target =
+        kind == 1 && page_target_hook ? page_target_hook(printer) : std::make_unique<PrinterPageTarget>(printer);
+    // Returns the margin really in force, which can be wider than the one asked for.
+    const double used = apply_print_page_setup(*target, choices.paper_w, choices.paper_h, choices.margin);
+    // Example: 5 mm asked, 6.35 mm in force. The frame takes 6.35 here, before the page request
+    // below reads its print rectangle. The small tolerance keeps rounding noise from counting as a
+    // wider margin.
+    if (used > choices.margin + 1e-6) {
+        choices.frame->set_margin(used);
+        on_print_frame_changed();
+        report_widened_margin(dialogs_, choices.margin, used);
+    }
+    printer.setColorMode(choices.mono ? QPrinter::GrayScale : QPrinter::Color);
+
+    // The questions above run an event loop of their own. The layout object and the shown layers
+    // are those of the active drawing, so it must still be the one the job was started for.
+    if (documents_.document() != doc || print_layout_name() != layout) {
+        warn_drawing_changed(dialogs_);
+        return;
+    }
+    const QString bg = choices.white ? QStringLiteral("#FFFFFF") : QString::fromLatin1(BG_COLOR);
     const dxf::LayoutPtr layout_obj = is_model(layout) ? nullptr : documents_.layout_obj(layout);
     std::unique_ptr<QGraphicsScene> scene =
         render_to_print_scene(*doc, bg, layout_obj.get(), {}, ShownInput(layer_panel_.shown_layers()));
-
-    dxf::Box r = frame->print_rect();
-    PrintPageRequest request;
-    request.source = QRectF(r.xmin, r.ymin, r.width(), r.height());
-    request.denom = frame->denom;
-    request.line_scale = dialog->line_scale();
-    // Points into the local `pens`, which therefore has to outlive each paint made with this
-    // request, copies included.
-    request.pens = pens ? &*pens : nullptr;
-    request.clip = true;
-    request.mono = mono;
-    request.object_lineweights = dialog->object_lineweights();
-    if (!request.source.isValid() || r.width() <= 0 || r.height() <= 0) {
-        dialogs_.ask(QMessageBox::Warning, TITLE, QStringLiteral("描画範囲が空です。"), QMessageBox::Ok);
-        return;
-    }
-
-    QString path;
-    std::unique_ptr<QPrinter> printer;
-    if (kind == 2) {
-        const QString proposed =
-            proposed_save_path(*ctx, QStringLiteral(".pdf"), is_model(layout) ? QString() : QString::fromStdString(layout));
-        // The name is asked before a printer exists, so a cancelled file dialog leaves nothing to
-        // undo.
-        path = pdf_path_hook ? pdf_path_hook(proposed)
-                             : QFileDialog::getSaveFileName(dialogs_.dialog_parent(), QStringLiteral("PDF保存"), proposed,
-                                                            QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty()) return;
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-    } else {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    }
-    std::unique_ptr<PrintPageTarget> target =
-        kind == 1 && page_target_hook ? page_target_hook(*printer) : std::make_unique<PrinterPageTarget>(*printer);
-    // Returns the margin really in force, which can be wider than the one asked for.
-    const double used = apply_print_page_setup(*target, paper_w, paper_h, margin);
-    // Example: 5 mm asked, 6.35 mm in force. The frame takes 6.35, and the source rectangle is
-    // read again, since the one computed above still belongs to the 5 mm margin. The small
-    // tolerance keeps rounding noise from counting as a wider margin.
-    if (used > margin + 1e-6) {
-        frame->set_margin(used);
-        on_print_frame_changed();
-        r = frame->print_rect();
-        request.source = QRectF(r.xmin, r.ymin, r.width(), r.height());
-        dialogs_.ask(QMessageBox::Information, TITLE,
-                     QStringLiteral("このプリンタは用紙の端から ") + margin_text(used) +
-                         QStringLiteral(" mm より内側にしか印刷できません。\n余白を ") + margin_text(margin) +
-                         QStringLiteral(" mm → ") + margin_text(used) + QStringLiteral(" mm にして、画面の印刷枠も合わせました。"),
-                     QMessageBox::Ok);
-    }
-    printer->setColorMode(mono ? QPrinter::GrayScale : QPrinter::Color);
+    const PrintPageRequest request = make_page_request(choices);
 
     const std::size_t hidden = temp_hide_.temp_hidden_count();
     const QString hidden_note = hidden > 0 ? temp_hide_.temp_hidden_note(QStringLiteral("印刷されます")) : QString();
@@ -547,19 +612,13 @@
         // remain in this function, which is sound because the preview call returns only after its
         // dialog has closed. The preview may call this repeatedly, once for each repaint it asks
         // for.
-        _exec_print_preview(*printer, [&painted, request](QPrinter* device) {
+        _exec_print_preview(printer, [&painted, request](QPrinter* device) {
             if (device) print_one_page(*device, painted, request);
         });
         return;
     }
-    if (!print_one_page(*printer, *scene, request)) {
-        status_.show_status(QStringLiteral("PDF出力に失敗しました: ") + path, 8000);
-        dialogs_.ask(QMessageBox::Critical, QStringLiteral("PDF出力"),
-                     QStringLiteral("PDF を書き込めません。\n") + path +
-                         QStringLiteral("\n\n同じ名前の PDF を他のアプリ (PDF ビューアなど) で開いていませんか。"
-                                        "開いていれば閉じてから、もう一度 PDF 出力してください。\n"
-                                        "保存先のフォルダがあるか・書き込めるかも確かめてください。"),
-                     QMessageBox::Ok);
+    if (!print_one_page(printer, *scene, request)) {
+        report_pdf_failure(status_, dialogs_, path);
         return;
     }
     // The message stays longer when it also has to tell that hidden entities were printed.
